The hostile main-unit tests cover a greeting that is broken off, but not a listing whose end reply is cut short by a hang-up. Please cover that case too: such a listing must be reported as failed, within a bounded time, so that it never passes as whole.

The opening comment of these tests lists the ways the main unit misbehaves, and the only thing it names as broken off is a greeting. A hang-up can also come at the end of a listing: the data connection closes normally, and then the control connection goes away partway through the reply that should confirm the transfer. The data look complete at that point, so a client that is too lenient could return `Listed` for a transfer the main unit never confirmed.

The session's contract already settles the result. `listInto` gives `Failed` when the end reply is missing, and `readReply` rejects a first line that was cut off by the main unit closing the connection. `ReadReplyLine`, by contrast, accepts a line that ends at a close. A listing that used it for the end reply would therefore quietly take a broken one, and this is the regression I want to pin down. The expectation rests on those header contracts, so no program code has to change.

Two inputs are worth having. With `"22"` the reply breaks off inside its code. With `"226 done"` the code and text are all there and only the CR LF is missing, which makes it the harder case, because a client that looked only at the code would see 226 and report success. In both cases one full listing line arrives first, so the failure can only come from the end reply. Today neither input is tried. With the new test, each must give `ftp::ListResult::Failed`, and `Listed` is reported as an error along with the reply that caused it.

The script simply returns after its last `Say`, which destroys the `Peer` and closes the control connection, so no explicit close is needed. I use the same 5 s bound as the trickle test, since the close should end the wait long before that. A silent main unit that keeps the connection open is a different case that depends on the reply waits, so I leave it out. The opening comment should mention end replies as well.

@@ -1,6 +1,6 @@
 // The client against a main unit that misbehaves on purpose: replies that
 // never end, bytes that trickle, lines and listings far beyond any buffer, a
-// greeting broken off. Every case must end within a bounded time, with the
+// greeting or an end reply broken off. Every case must end in bounded time, with the
 // right result, and with commands and replies still in step where the main
 // unit lets them be.
 #include <gtest/gtest.h>
@@ -219,6 +219,28 @@
     }
 }
 
+// A listing whose end reply is broken off by a close fails, though its data came whole.
+TEST_F(HostileServerTest, AnEndReplyBrokenOffFailsTheListing) {
+    for (const char* endReply : {"22", "226 done"}) {
+        SCOPED_TRACE(endReply);
+        ScriptedMainUnit unit([endReply](Peer& p) {
+            p.Login();
+            p.Until("CWD");
+            p.Say("250 ok\r\n");
+            if (!p.OpenData()) return;
+            net::SendAll(p.data, "202612071000000_x.vmdat\r\n", 5000);
+            p.data.Close();
+            p.Say(endReply);
+        });
+        CFtpMng client(nullptr, quick());
+        ASSERT_EQ(login(client, unit), ftp::LoginResult::Ok);
+        const auto before = elapsed();
+        std::u16string listing;
+        EXPECT_EQ(client.ListBox(u"/rusuroku/0001", ftp::kListAll, listing), ftp::ListResult::Failed);
+        EXPECT_LT(elapsed() - before, 5s);
+    }
+}
+
 // Data that trickle in fail the transfer within a bounded time.
 TEST_F(HostileServerTest, DataThatTrickleFailTheListing) {
     ScriptedMainUnit unit([](Peer& p) {
